When a defending team forms a free-kick wall, the wall points in the play state often do not describe the men who stand there. On one side of the pitch at each end they run away from the wall, outside the near post. For a four-man wall they leave out the last man, and a short team's smaller wall gets the points of a full one. Whoever reads them is misled. The points should give the far end, middle and near end of the wall that was really formed. If nobody can join, the call should not record a wall. The choice of men and their spots must stay the same.

Team_buildWall does two things with the same geometry. It sends men to spots that start at W, on the line from the ball to the near post, and continue in multiples of step. It also stores three positions in play.wallPoints, which the play state documents as the far end, the middle and the near end of the wall. The two results should describe one wall, but they are computed separately and they disagree.

The clearest disagreement is in the branch for a ball at positive x with end 0, or at zero or negative x with end 1. There step is negated, so the men extend from W in the negated direction. The points are then computed as W plus spread times -1 and -2, and spread is built from the already negated step. The two sign changes cancel, so the points run along the old direction, opposite to the men.

An example makes this concrete. Suppose the goal is at negative z, the ball is at x = 200 and the near post is straight ahead of it, so W also has x = 200 and the raw step is 38 units towards positive x. After the negation a four-man wall stands at x = 200, 162, 124 and 86. The present points are 200, 238 and 276, so two of the three lie outside the near post where nobody stands.

The other branch has the right direction but the wrong extent. The value k is (size - 1) >> 1, which is 1 for both three and four men, so the points always cover two steps. With the ball at x = -200 in the mirrored situation, four men stand at -200, -162, -124 and -86, while the points are -124, -162 and -200. The last man is missing, and the stored middle is the second man, not the centre of the wall.

The third problem is order. The points are stored before anyone is picked, so they assume the requested size. A team with too few candidates places fewer men, yet the points still describe a full wall. In the extreme case no man is found, and the points and MF_WALL_BUILT are set all the same.

The natural order is therefore to pick the men first, then derive the points from how many there are, and then give the orders. I want one definition of the wall for both purposes: the near end W, the step after any negation, and the count. The far end is W plus count - 1 steps, the near end is W, and the middle is halfway between them. With that rule the two branches need no separate point formulas, and the condition is left to decide only the direction of step.

I could instead correct just the signs in the first branch and change k. That would fix the direction, but k is an integer number of steps and cannot express the centre of four men, which is one and a half steps from W. It would also still describe men who were never found. Deriving the points from the picked count covers all of these cases with a single formula.

The array order needs care, because readers probably depend on it. In the branch whose direction is already right, index 0 is the end farthest from W and index 2 is W itself, which agrees with the documented far, middle, near order. I keep that order for both sides. In the first example the new points are 86, 143 and 200, and in the mirrored one they are -86, -143 and -200. For a full three-man wall on the mirrored side they stay at -124, -162 and -200.

Picking can be separated from ordering without changing who is chosen. Each spot still goes to the man Team_nearestByTarget returns, with slot 0 excluded, and a picked man is reserved so that the next search passes him over. Today he also gets his action and his new run target before the next search, but he is already hidden from it by then. The event and the action switch probably do not move anyone else's run target, so the later picks should be the same.

The present loop counts attempts and continues after a miss, repeating the search for the same spot. Nothing changes between two such searches, so the repeat gives the same answer. Ending the picking at the first miss is equivalent and easier to follow. It also means the men found always fill consecutive spots from W, which is what makes the count sufficient to describe the wall.

The reservations are released as soon as the picking is done, and PF_IN_WALL is set when each man gets his order. After the call a wall man has the mark and no reservation, as he does now. The one visible difference is during the EV_WALL_PLAYER broadcasts, when the men are no longer reserved. I expect no listener depends on that, but it still has to be checked.

The points are stored before those broadcasts, so anyone handling the event already finds them in place, as today. MF_WALL_BUILT still follows at the end, after the orders. If nobody is found, the function returns before writing either of them, and both keep their previous values. That matches the existing rule for a kick beyond the angle-vector limit of 1920, where no wall is built. I do not clear the flag there, since that would be a separate decision about its lifetime.

A one-man wall has all three points at W. That is correct for a wall without width, but code that divides by the distance between the ends would have to tolerate it, so the readers of wallPoints deserve a look. The free-kick taker's aim is probably among them, and it may choose differently now that the points match the men. That difference is the purpose of the change. The signature stays the same, so the callers of the role assignment are unaffected.

A test should build walls with the ball on both sides of the pitch at both ends and compare index 0 with the last man's run target and index 2 with the first man's. It should cover three and four men, because only the four-man wall has its middle between two men. A team with two available outfield players should give points one step apart at most, and a team with only its goalkeeper should leave the points and the flag as they were. The men and their spots should be compared with the current ones too, since they must not change.

@@ -21,6 +21,9 @@
 constexpr uint32_t MF_WALL_AT_RIGHT_POST = 1u << 22;
 constexpr uint32_t BALL_HELD_IN_HANDS = 1u << 5;
 
+// The most men a free-kick wall takes.
+constexpr int WALL_MEN_MAX = 4;
+
 // Clamps the count to 0..11, so a negative playerCount gives loops nothing to visit and a larger
 // one stops at eleven.
 int onPitch(const TeamRecord &t) { return t.playerCount < 0 ? 0 : t.playerCount > 11 ? 11 : t.playerCount; }
@@ -52,6 +55,44 @@
 }
 
 Point3 add(const Point3 &a, const Point3 &b, int32_t k) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
+
+// The men picked for a free-kick wall, from its near end to its far end.
+struct WallMen {
+  PlayerObject *men[WALL_MEN_MAX];
+  int count;
+};
+
+// Picks the nearest man by run target for each spot in turn, slot 0 excluded. A team that runs out
+// of candidates gets a shorter wall, which still has no gap.
+WallMen pickWall(TeamRecord &t, const Point3 &nearEnd, const Point3 &step, int size)
+{
+  WallMen wall{};
+  while (wall.count < size) {
+    PlayerObject *p = Team_nearestByTarget(add(nearEnd, step, wall.count), &t, 0, nullptr);
+    // Asking again for the same spot would give the same answer, so one miss ends the picking.
+    if (!p)
+      break;
+    // The reservation hides this man from the next pass of the search; without it he would be
+    // picked for every spot.
+    p->flags |= PF_RESERVED;
+    wall.men[wall.count++] = p;
+  }
+  // Reservations serve the picking alone and end here.
+  for (int i = 0; i < wall.count; i++)
+    wall.men[i]->flags &= ~PF_RESERVED;
+  return wall;
+}
+
+// Stores the far end, the middle and the near end of a wall of the given number of men, at least
+// one. The middle of an even wall lies between two men.
+void recordWallPoints(MatchPlayState &play, const Point3 &nearEnd, const Point3 &step, int men)
+{
+  const int32_t gaps = men - 1;
+  play.wallPoints[0] = add(nearEnd, step, gaps);
+  play.wallPoints[1] = {nearEnd.x + step.x * gaps / 2, nearEnd.y + step.y * gaps / 2,
+                        nearEnd.z + step.z * gaps / 2};
+  play.wallPoints[2] = nearEnd;
+}
 
 } // namespace
 
@@ -196,8 +237,9 @@
   }
 }
 
-// Lines up three or four players across the line from the ball to the near post. Picks go by run
-// target, so the team's walk to its places must already be ordered.
+// Lines up three or four players, fewer in a team without enough candidates, from the line between
+// the ball and the near post towards the far post, and records where that wall stands. Picks go by
+// run target, so the team's walk to its places must already be ordered.
 void Team_buildWall(int team)
 {
   TeamRecord &t = *Team_get(team);
@@ -223,7 +265,7 @@
     return;
   // Four men by default, three when the ball is wide of the penalty area or more than 192 units in
   // front of it.
-  int size = 4;
+  int size = WALL_MEN_MAX;
   if (std::abs(P.x) > g.halfPenaltyAreaWidth || std::abs(P.z) < g.penaltyAreaFrontZ - 192)
     size = 3;
   Point3 W, step;
@@ -231,43 +273,25 @@
   // right angle to that line, as 256 is a quarter of the 1024-unit turn.
   Fix_pointAtAngle(P, 480, toPost.heading, &W);
   Fix_vectorFromAngle(38, toPost.heading - 256, &step);
-  // Gives 1 for both sizes, (3 - 1) >> 1 and (4 - 1) >> 1, so the wall points lie one player step
-  // apart.
-  const int32_t k = (size - 1) >> 1;
-  if ((P.x > 0 && t.end == 0) || (P.x <= 0 && t.end == 1)) {
+  // On these two sides the step would lead away from the goal, so it is turned round: the wall
+  // always grows from the near post's line towards the far post.
+  if ((P.x > 0 && t.end == 0) || (P.x <= 0 && t.end == 1))
     step = {-step.x, -step.y, -step.z};
-    const Point3 spread = add({0, 0, 0}, step, k);
-    play.wallPoints[0] = W;
-    play.wallPoints[1] = add(W, spread, -1);
-    play.wallPoints[2] = add(W, spread, -2);
-  } else {
-    const Point3 spread = add({0, 0, 0}, step, k);
-    play.wallPoints[0] = add(W, spread, 2);
-    play.wallPoints[1] = add(W, spread, 1);
-    play.wallPoints[2] = W;
-  }
-  PlayerObject *wall[4];
-  int placed = 0;
-  // A spot is advanced only when a man is found for it. Counting attempts as well ends the loop
-  // when a short team runs out of candidates.
-  for (int attempt = 0; attempt < onPitch(t) && placed < size; attempt++) {
-    const Point3 spot = add(W, step, placed);
-    PlayerObject *p = Team_nearestByTarget(spot, &t, 0, nullptr);
-    if (!p)
-      continue;
+  const WallMen wall = pickWall(t, W, step, size);
+  // Without a single man there is no wall: the wall points and the built flag stay as they were.
+  if (wall.count == 0)
+    return;
+  // The points follow the men really found, and are in place before the first event goes out.
+  recordWallPoints(play, W, step, wall.count);
+  for (int i = 0; i < wall.count; i++) {
+    PlayerObject *p = wall.men[i];
     PlayerObject *payload = p;
     Event_broadcast(EV_WALL_PLAYER, &payload, sizeof payload);
     Player_setAction(p, ACTION_WALL_PLAYER, 0, 0, 0, 0);
-    // The reservation hides this man from the next pass of the search; without it he would be
-    // picked for every spot.
-    p->flags |= PF_RESERVED | PF_IN_WALL;
-    Player_runTo(p, spot);
-    wall[placed++] = p;
-  }
-  // Reservations serve the picking alone and end here, while the wall mark stays until the next
-  // build.
-  for (int i = 0; i < placed; i++)
-    wall[i]->flags &= ~PF_RESERVED;
+    // The wall mark stays until the next build.
+    p->flags |= PF_IN_WALL;
+    Player_runTo(p, add(W, step, i));
+  }
   play.matchFlags |= MF_WALL_BUILT;
 }
 
